Menu items do picture and paint work that never shows. An item's picture is decoded whenever its record is stored, even if the item is checked or a separator and so never displays it, and again when a new record carries the same image bytes. Separators also repaint each time the mouse enters or leaves them, although they have no hover look.

Opening a menu and moving the mouse through it should cost only the decoding and hover painting that can change what the user sees. Pictures, highlights, sub-menu timing and event delivery must stay as they are.

Two paths matter for how quickly a pop-up menu responds: storing the records when the window opens, and handling `mouse_enter` and `mouse_leave` while the pointer travels over the items. Both do work today without asking whether its result can reach the screen. `set_record` moves the record in and calls `load_image` unconditionally. The `mouse_leave` case calls `paint(false)` for every item type, and `on_mouse_enter` calls `paint(true)` before it looks at the type at all.

The decode is the more expensive part, because `options.image` holds an encoded picture. A checked item shows its check mark in the picture's place, and a separator is only a line, so for both the decoded image just occupies memory. The second source of waste is replacement. A caller that takes a record, changes its caption and hands it back through `item` supplies the same image bytes, and `set_record` decodes them again to obtain the picture it already holds.

The repaint on separators is cheaper each time but happens more often. The timer test in `on_mouse_enter` already treats separators as inert, yet the paint just above it does not. The type test therefore belongs before the paint. An early return there covers both the paint and the timer, and the nested condition around `set_timer` goes away. It has to stay below the block that fires the synthetic `mouse_leave` at the item holding the focus, because entering a separator must still release that item.

For the picture I want one rule for when it is needed, so I put it in a small helper, `shows_picture`: the image is not empty, the type is not a separator and the state is not checked. `set_record` then keeps a simple invariant: `picture_` is filled only while the current record shows its picture. It can reuse the held image when the outgoing record showed one and the incoming bytes are equal. That comparison has to come before the move, since `record_` is overwritten by it. Comparing two strings is far less work than decoding one of them.

I considered decoding lazily at the first paint, which would also spare the checked items. It would move the cost into painting, though, and the existing comment says that decoding on storage is there to keep `paint_picture` to a test and a draw. A file-wide cache of decoded images would help repeated openings as well, but it needs a lifetime policy that this problem does not justify.

Take a command item with a PNG in `image` and state `normal`, whose caption changes once. Today `load_image` runs twice, once per stored record; with the new lines it runs once, because the bytes match and the first record showed the picture. If the same record arrives with state `checked` (4), today it is decoded for nothing, whereas now `picture_` becomes an empty `Image`. Setting it back to `normal` decodes again, because the outgoing checked record held no picture. For a separator, one pass of the mouse costs `paint(true)` and `paint(false)` today and no paint afterwards.

Some edges need care. Clearing the record leaves an empty image, so the helper answers false and the picture is dropped, as it must be on destruction. Bytes that fail to decode stay undecoded while they are unchanged, which gives the same result as trying again. An item that becomes a separator while hovered relies on the repaint that should follow the record change to erase its highlight; that still has to be checked. I also need to confirm that the paint code has no other use for `picture_` in checked items.

Tests should compare pixels rather than count calls: a checked item with an image that returns to `normal` shows the picture, a caption change keeps it, and new image bytes replace it. A separator should look identical before, during and after a hover, and entering one should still send `mouse_leave` to the item holding the focus. A handler bound to a separator's hover events should still run, since only the class's own response becomes shorter.

@@ -1,7 +1,7 @@
 /*
  * Ex_MenuItem draws and drives one item of a pop-up menu window. create stores the record,
- * decoding its picture once, and a one-line text format; on_event then routes paint, hover, timer
- * and click events. Hovering paints the highlight and starts a timer whose expiry calls
+ * decoding its picture once if the item shows it, and a one-line text format; on_event then routes
+ * paint, hover, timer and click events. Hovering paints the highlight and starts a timer whose expiry calls
  * open_or_close_submenu. A click either opens a sub-menu or hides the menu, posts it WM_CLOSE and
  * runs the command. The items of one window share a MenuWindowState whose focus marks the item
  * owning the open or pending sub-menu, and the window's sub and act properties record which
@@ -49,6 +49,13 @@
   tick.add_line({6.5f, 10.5f}, {9.5f, 14});
   tick.add_line({9.5f, 14}, {15, 6.5f});
   graphics.draw_path(Pen{gfx::argb(230, 40, 110, 170), 2.2f}, tick);
+}
+
+// Whether an item with these options ever draws its picture: a separator is only a line, and a
+// checked item has the tick in the picture's cell.
+bool shows_picture(const MenuItemOptions& options) {
+  return !options.image.empty() && options.type != menu_item_type::separator &&
+         options.state != menu_item_state::checked;
 }
 
 // Gives 0 for a null control instead of dereferencing it.
@@ -87,9 +94,16 @@
 }
 
 void Ex_MenuItem::set_record(MenuItemRecord record) {
+  // picture_ is filled only while the record shows its picture, so it can be kept when the old
+  // record showed one and the new one brings the same bytes. Compared before the move below.
+  const bool same_picture = shows_picture(record_.options) && record.options.image == record_.options.image;
   record_ = std::move(record);
   // Decoding here means paint_picture only has to test and draw picture_.
-  picture_ = load_image(record_.options.image);
+  if (!shows_picture(record_.options)) {
+    picture_ = Image{};
+  } else if (!same_picture) {
+    picture_ = load_image(record_.options.image);
+  }
 }
 
 // ---- Events ----
@@ -109,7 +123,10 @@
     // The hover look follows whether the host's hot control is this item.
     case event::paint: paint(host() != nullptr && host()->hot() == this); break;
     case event::mouse_enter: on_mouse_enter(); break;
-    case event::mouse_leave: paint(false); break;
+    case event::mouse_leave:
+      // A separator has no hover look to take back.
+      if (record_.options.type != menu_item_type::separator) paint(false);
+      break;
     case event::timer:
       // Killed first so the hover delay acts once per arming; the call is the hover path, not the
       // click path.
@@ -131,12 +148,12 @@
     menu_state_->focus = nullptr;
     fire_event(previous, event::mouse_leave, 0, 0);
   }
+  // A separator has no hover look and opens nothing, so it needs neither a repaint nor the timer.
+  if (record_.options.type == menu_item_type::separator) return;
   paint(true);
   // Command items arm the timer too: on expiry open_or_close_submenu closes a sibling's open
   // sub-menu, or does nothing.
-  if (record_.options.type != menu_item_type::separator) {
-    pw::set_timer(get_window(), class_timer_id(), Ex_PopupMenu::hover_open_ms);
-  }
+  pw::set_timer(get_window(), class_timer_id(), Ex_PopupMenu::hover_open_ms);
 }
 
 void Ex_MenuItem::on_click() {
